When a matrix takes a point to a homogeneous w of 0, `vec2TransformCoord`, `vec3TransformCoord`, `vec3Project` and `vec3Unproject` divide by that zero. They then return `out` filled with infinities or NaNs, as if the call had succeeded. A point in the plane of the eye does this under any perspective projection. The library's convention is that a routine with no answer returns null and leaves `out` alone, and these four should follow it when w is 0, so that callers can skip such a point. Results for any other w must stay as they are.

The two coordinate transforms work the same way. They compute a `Vector4` named `h`, compare `h.w` with 1 against `unitWTolerance`, and divide the leading components by `h.w` when the difference is larger. A w of exactly 0 differs from 1 by 1, so it takes the division branch. Nothing between the comparison and the division asks whether the divisor is zero.

The result is then written to `*out` and `out` is returned, which is what a successful call does. Under IEEE arithmetic a nonzero component over 0 is an infinity and 0 over 0 is a NaN. A caller can find out only by testing the floats afterwards, and the return value gives no reason to do so.

This input is not exotic. A perspective projection copies view-space z into w, so every point level with the eye gets w = 0, and the eye position itself is one of them. The library's convention is that a routine without an answer, such as the inverse of a singular matrix, returns null and leaves `out` alone. A homogeneous vector with w = 0 is a direction and has no finite point, so it belongs in the same group.

`vec3Project` passes the problem on. It calls `vec3TransformCoord` into a local `p`, ignores the return value, and maps `p` onto the viewport. Take a left-handed projection with near plane 1, far plane 2 and unit x and y scales, and a viewport at 0, 0 of 640 by 480 with depth 0 to 1. The view-space point (1, 0, 0) becomes (1, 0, -2, 0). The division gives infinity, NaN and minus infinity, and after the mapping the caller still receives infinity, NaN and minus infinity as pixel coordinates and depth.

With the new lines the same call returns null before the viewport mapping runs, and `out` keeps what it held. The point (1, 0, 2) has a w of 2 and a proper answer: it divides to (0.5, 0, 1) and maps to pixel (480, 240) at depth 1. It gets those values both today and afterwards.

`vec3Unproject` can meet the case from the other side. With the same projection and no viewport, a depth of 2 lies beyond the far plane and corresponds to no view-space point. The inverse takes (0, 0, 2) to (0, 0, 1, 0), provided the inverse is computed exactly. Today the function writes NaN, NaN and infinity to `out` and returns it. It will return null instead, which is already its answer for a viewport without area or depth.

I put the decision in one helper in the anonymous namespace, `pointFromHomogeneous`, because both transforms contain the same comparison and the same division. Repeating a zero test in each of them would work, but it would leave two copies of a rule that must stay identical. The helper is a template over the point type and goes through `Components`, as the other component-wise routines do, so the two-dimensional version still does not divide z. It matches the visited components to x, y and z in turn, so the order of the lists now matters to it as well, and the comment on that order has to say so.

I considered changing only `vec3Project` and `vec3Unproject`, since pixel coordinates are where a bad value is most likely to be used straight away. Both get their point from `vec3TransformCoord`, though, so they would have to repeat the transform to inspect w, and the two transforms would still present a division by zero as success. With the test where the division happens, `vec3Project` needs one check of the return value, and `vec3Unproject` can return what the transform returns.

The test is an exact comparison with 0, not a tolerance. A small nonzero w still belongs to a real point. Under the same projection, (1, 0, 1e-30) has a w of 1e-30, and its x quotient of 1e30 fits in a float. A threshold would have to be chosen for some scale of scene and would refuse points that get an answer today. The comparison is true for negative zero too, which is right, because that divisor is just as unusable.

The remaining cases have to keep their results. A w within `unitWTolerance` of 1 is still not divided out, so affine matrices return the transformed components untouched. Any other nonzero w goes through the same division, component by component, as before. A NaN w equals nothing and also fails the tolerance comparison, so those components are copied undivided, exactly as happens now. I do not want to change that outcome as a side effect.

Writing the output in place needs a little care, since `out` may be the same object as `v`. The transform into `h` is complete before the helper runs, and the helper fills a local `result` and assigns it to `*out` last. When it refuses a point it returns before any write. A caller that transforms a point onto itself therefore still has the input after a null. In `vec3Project` the local `p` stays unset in that case, so the return has to come before the viewport block, which reads it.

The visible change for callers is limited to w = 0. Code that ignores the return value used to find infinities or NaNs in `out` and will now find its previous contents. Callers elsewhere that transform points under a perspective matrix should be checked for that. I think the trade is right, because null is how this library already signals such a result, and `vec3Unproject` callers must handle it anyway.

These are the plain routines, and the dispatch table may replace them with a processor-specific variant. Whether those variants have their own versions of these four entries, and what they do at w = 0, still has to be checked, because a caller should not get null on one processor and infinity on another. That is separate work; the plain routines are what the other variants are measured against, so the rule has to be settled here first.

Tests should call each of the four routines with a w of 0, and check both the null return and an `out` whose earlier values survive. The (1, 0, 0) and (1, 0, 2) points above make a good pair for `vec3Project`. For the transforms, I would add a matrix that produces negative zero, an affine matrix whose results must compare exactly equal, and a nonzero w that is divided out. A call with `out` equal to `v` should show that the input survives a refusal.

@@ -1,5 +1,9 @@
 // Plain vector routines: transforms, normalisation, the four-dimensional cross product, splines,
 // barycentric combinations and projection to the viewport and back.
+//
+// A point that its matrix takes to w = 0 lies at infinity and has no coordinates. The routines that
+// divide by w (vec2TransformCoord, vec3TransformCoord, vec3Project and vec3Unproject) return null
+// for it and leave out alone.
 #include "cpu/math_variants.h"
 
 #include "cpu/math_basics.h"
@@ -45,7 +49,8 @@
 
 template <> struct Components<Vector2> {
     // The order of each list is the order in which the templates below visit components, and so
-    // the order in which normalizeComponents adds the squares.
+    // the order in which normalizeComponents adds the squares. pointFromHomogeneous also relies on
+    // it: it matches the components visited to x, y and z in turn.
     static constexpr float Vector2::*list[] = {&Vector2::x, &Vector2::y};
 };
 
@@ -110,6 +115,30 @@
         // f and g weight the edges from v1. With f = g = 0 the result is v1, with f = 1, g = 0 it
         // is v2, and with f = 0, g = 1 it is v3.
         result.*c = v1->*c + f * (v2->*c - v1->*c) + g * (v3->*c - v1->*c);
+    }
+    *out = result;
+    return out;
+}
+
+// Writes the point that the homogeneous vector h stands for, its leading components over w, and
+// returns out. For h = (2, 4, 6, 2) that is (1, 2, 3), or (1, 2) for a Vector2. With w = 0 there is
+// no such point, so this returns null and does not write out.
+template <typename Point> Point* pointFromHomogeneous(Point* out, const Vector4& h) {
+    // Only an exact zero, of either sign, is refused. A small w still belongs to a real point, if a
+    // distant one, and is divided out below.
+    if (h.w == 0.0f) {
+        return nullptr;
+    }
+    // With an affine matrix the last column is (0, 0, 0, 1), so h.w stays 1 and no division is
+    // done. A NaN w fails this test as well and leaves the components undivided.
+    const bool divide = std::fabs(h.w - 1.0f) > unitWTolerance;
+    const float coordinates[] = {h.x, h.y, h.z};
+    const float* coordinate = coordinates;
+    Point result;
+    // A Vector2 has two components, so its loop ends before z.
+    for (auto c : Components<Point>::list) {
+        result.*c = divide ? *coordinate / h.w : *coordinate;
+        ++coordinate;
     }
     *out = result;
     return out;
@@ -182,26 +211,17 @@
 Vector2* vec2TransformCoord(Vector2* out, const Vector2* v, const D3DMATRIX* m) {
     Vector4 h;
     plain_math::vec2Transform(&h, v, m);
-    // With an affine matrix the last column is (0, 0, 0, 1), so h.w stays 1 and no division is
-    // done.
-    if (std::fabs(h.w - 1.0f) > unitWTolerance) {
-        h.x /= h.w;
-        h.y /= h.w;
-    }
-    *out = {h.x, h.y};
-    return out;
+    // Null when h.w is 0. v has been read by now, so out may be the same object, and after a null
+    // it still holds the input.
+    return pointFromHomogeneous(out, h);
 }
 
 Vector3* vec3TransformCoord(Vector3* out, const Vector3* v, const D3DMATRIX* m) {
     Vector4 h;
     plain_math::vec3Transform(&h, v, m);
-    if (std::fabs(h.w - 1.0f) > unitWTolerance) {
-        h.x /= h.w;
-        h.y /= h.w;
-        h.z /= h.w;
-    }
-    *out = {h.x, h.y, h.z};
-    return out;
+    // Null when h.w is 0, as in vec2TransformCoord. vec3Project and vec3Unproject pass that null on
+    // to their callers.
+    return pointFromHomogeneous(out, h);
 }
 
 Vector2* vec2Normalize(Vector2* out, const Vector2* v) {
@@ -276,7 +296,12 @@
     // space.
     const D3DMATRIX m = combinedTransform(projection, view, world);
     Vector3 p;
-    plain_math::vec3TransformCoord(&p, v, &m);
+    // A perspective projection puts view-space z into w, so a point level with the eye has w = 0
+    // and appears nowhere on the viewport. p is not set then, so this returns before the mapping
+    // below reads it, and out is not written.
+    if (!plain_math::vec3TransformCoord(&p, v, &m)) {
+        return nullptr;
+    }
     if (viewport) {
         // Maps -1..1 onto the viewport. y is flipped so that +1 lands on the top edge Y. For X = 0
         // and Width = 640, p.x = 0 gives 320. z goes from 0..1 to MinZ..MaxZ.
@@ -311,9 +336,9 @@
         p.z = (p.z - viewport->MinZ) / depth;
     }
     // Going through vec3TransformCoord divides by w, which undoes the perspective division of the
-    // projection.
-    plain_math::vec3TransformCoord(out, &p, &m);
-    return out;
+    // projection. A depth beyond the far plane can come back with w = 0. No point projects to it,
+    // so the null of vec3TransformCoord is returned and out is not written.
+    return plain_math::vec3TransformCoord(out, &p, &m);
 }
 
 } // namespace plain_math
